The fixture for the backup id tests can only build and hand out ids with the prefix SAP___, so its tests cannot describe one record that serves two prefixes. The ledger promises order among ids of one prefix, and a burst under one prefix must not push another prefix's ids ahead of the clock. Please cover mixed prefixes: in memory, across a restart with the two-hour expiry, with two records sharing one file, and with a neighbouring prefix that has reached the end of the id format. Existing checks should keep their expectations.

The fixture has two helpers that decide which ids its tests can talk about. `id(hour, minute)` formats the literal `SAP___B40304` followed by the hour and minute, and `handOut` passes `u"SAP___"` to the ledger. Neither takes a prefix, so a test that uses these helpers can only describe backups of SAP___. A test that wants a second prefix has to call `ledger.handOut` directly, narrow the result itself and spell out the expected id.

That matters because the prefix is part of the ledger's contract. The header says that a new id sorts after the ids of its own prefix, and that it is the current minute's id or the least later one that keeps this order. Two prefixes in one record should therefore each have their own run of minutes. If the ledger looked at the greatest id in the whole record instead, a sequence of SAP___ backups alone would still come out right, because every entry would belong to SAP___. The mistake shows only when prefixes are mixed.

I give both helpers a trailing `prefix` parameter that defaults to "SAP___". Calls that do not name a prefix therefore produce the same text and make the same request as before. `id` now formats only the stamp and puts the prefix in front of it, and `handOut` widens the prefix before it calls the ledger. An overload with the prefix first would read slightly better at the new call sites, but it would leave two functions that do the same job. The cost of the trailing parameter is that a call with another prefix has to spell out `false, {}` before it, which I accept.

With the clock at 10:15:30 on 2026-03-04, `id(10, 15)` gives SAP___B403041015 under the present helper and under the new one. Under the present helper there is no call that gives TST___B403041015. With the parameter, `id(10, 15, "TST___")` gives exactly that, and `handOut(ledger, {"/d/a"}, false, {}, "TST___")` asks the ledger for it.

The first new test works in memory. Four SAP___ backups take 10:15 to 10:18, and then SAA___ and TST___ each start at 10:15 and move on to 10:16. I use two further prefixes on purpose: one sorts before SAP___ and the other sorts after it. The record is a map ordered by id, so a lookup that goes wrong at one end of a prefix's range could stay hidden if the other prefix were always on the same side. The second backup of each further prefix is an application-server backup, which should make no difference to the minute.

The same test then moves the clock to 10:17. At that point TST___ is behind the clock and takes 10:17, while SAP___ is still ahead after its fifth backup at 10:19 and takes 10:20. After that the servers report TST___B403041040 for TST___, so the next TST___ id is 10:41, and the SAP___ id after it is 10:21. This last step pins down that a jump caused by the servers' answer, once it is recorded, also stays within its prefix.

The test with two records on one file already alternates between `one` and `two` while the clock moves forward and back. In each turn I add a hand-out under TST___ for the same files through the other record. Both prefixes see the same clock and the same number of hand-outs, so the TST___ id must carry the same stamp as the SAP___ id of that turn. Comparing `given.substr(6)` is stricter than checking order alone, and it leaves the `greatest` bookkeeping for SAP___ untouched. The extra hand-outs happen on one thread, so they should not have to wait for the lock.

The restart test checks the stored form. Three SAP___ ids and one TST___ id are written, and a new ledger on the same file continues with TST___ at 10:16 and SAP___ at 10:18. At 12:15:31 all of these hand-outs are 7201 seconds old, one second past `kKept`, and their minutes lie behind the clock. A single SAP___ hand-out should then take 12:15 and also remove the TST___ entries from the file. Expiry is thus the one thing that does cross prefixes, and it deserves a check of its own.

The table for the end of the format has a row in which SAP___ holds the last id while TST___ is handed out, so the exhausted prefix sorts before the requested one. I add the mirror row with TSU___FF12312359, which sorts after every TST___ id. The expected result is TST___B403041015, the current minute, because TSU___ running out of ids says nothing about TST___.

These expectations rest on the ordering rule and the expiry time that the header states, so I expect them to hold with the ledger as it stands. No new include is needed, because `kvz::widen` comes from the wide text header that the tests already use. The direct calls to `ledger.handOut` in the end-of-format test can stay, since that table compares complete ids.

@@ -36,14 +36,15 @@
         clock_.setWall(
             std::chrono::system_clock::from_time_t(kvztest::utcSeconds(2026, 3, 4, hour, minute, second)));
     }
-    static std::string id(int hour, int minute) {
+    static std::string id(int hour, int minute, const std::string& prefix = "SAP___") {
         char text[32];
-        std::snprintf(text, sizeof text, "SAP___B40304%02d%02d", hour, minute);
-        return text;
+        std::snprintf(text, sizeof text, "B40304%02d%02d", hour, minute);
+        return prefix + text;
     }
     static std::string handOut(BackupIdLedger& ledger, const std::vector<std::string>& names,
-                               bool appServer = false, const kestel::StoredBackupIds& stored = {}) {
-        return kvz::narrow(ledger.handOut(u"SAP___", names, appServer, stored));
+                               bool appServer = false, const kestel::StoredBackupIds& stored = {},
+                               const std::string& prefix = "SAP___") {
+        return kvz::narrow(ledger.handOut(kvz::widen(prefix), names, appServer, stored));
     }
     // A record holding `held` for /d/a, handed out at 10:15.
     static std::string recordText(const std::string& held) {
@@ -73,6 +74,27 @@
     EXPECT_EQ(handOut(ledger, {"/d/x"}), id(10, 21));
     at(10, 30, 0);
     EXPECT_EQ(handOut(ledger, {"/d/y"}), id(10, 30));
+}
+
+// Each prefix takes its minutes for itself: a burst of one does not move the ids of another ahead
+// of the clock, whether the other sorts before it or after it and whatever files they save.
+TEST_F(BackupIdLedgerTest, ABurstOfOnePrefixLeavesTheMinutesOfAnother) {
+    BackupIdLedger ledger("");
+    for (int minute = 15; minute <= 18; ++minute) EXPECT_EQ(handOut(ledger, {"/d/a"}), id(10, minute));
+    for (const char* prefix : {"SAA___", "TST___"}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(handOut(ledger, {"/d/a"}, false, {}, prefix), id(10, 15, prefix));
+        EXPECT_EQ(handOut(ledger, {"/as/one"}, true, {}, prefix), id(10, 16, prefix));
+    }
+    EXPECT_EQ(handOut(ledger, {"/d/b"}), id(10, 19));
+    // The clock passes the ids of one prefix while those of the other still run ahead of it.
+    at(10, 17, 0);
+    EXPECT_EQ(handOut(ledger, {"/d/a"}, false, {}, "TST___"), id(10, 17, "TST___"));
+    EXPECT_EQ(handOut(ledger, {"/d/a"}), id(10, 20));
+    // What the servers hold of one prefix moves that prefix alone.
+    const kestel::StoredBackupIds stored{kvz::widen(id(10, 40, "TST___")), "", {}};
+    EXPECT_EQ(handOut(ledger, {"/d/a"}, false, stored, "TST___"), id(10, 41, "TST___"));
+    EXPECT_EQ(handOut(ledger, {"/d/a"}), id(10, 21));
 }
 
 // Overlapping sets in one minute: each backup sorts after every earlier backup of any of its files,
@@ -167,6 +189,9 @@
         clock_.setWall(std::chrono::system_clock::from_time_t(now));
         const std::vector<std::string>& files = sets[static_cast<size_t>(turn) % sets.size()];
         const std::string given = handOut(turn % 2 == 0 ? one : two, files);
+        // Another prefix, through the other record, goes through the same minutes on its own.
+        EXPECT_EQ(handOut(turn % 2 == 0 ? two : one, files, false, {}, "TST___"), "TST___" + given.substr(6))
+            << "turn " << turn;
         for (const std::string& file : files) {
             EXPECT_GT(given, greatest[file]) << "turn " << turn << " " << file;
             greatest[file] = given;
@@ -246,6 +271,27 @@
     text = kvztest::readFile(state());
     for (int minute = 15; minute <= 20; ++minute)
         EXPECT_EQ(text.find(id(10, minute)), std::string::npos) << text;
+    EXPECT_NE(text.find(id(12, 15)), std::string::npos) << text;
+}
+
+// After a restart each prefix goes on from its own last id; a hand-out of one prefix drops the
+// entries of the other too once their two hours are over.
+TEST_F(BackupIdLedgerTest, ARestartKeepsTheIdsOfEachPrefixApart) {
+    {
+        BackupIdLedger ledger(state());
+        for (int i = 0; i < 3; ++i) handOut(ledger, {"/d/a"});
+        handOut(ledger, {"/d/a"}, false, {}, "TST___");
+    }
+    {
+        BackupIdLedger restarted(state());
+        EXPECT_EQ(handOut(restarted, {"/d/a"}, false, {}, "TST___"), id(10, 16, "TST___"));
+        EXPECT_EQ(handOut(restarted, {"/d/a"}), id(10, 18));
+    }
+    at(12, 15, 31);
+    BackupIdLedger later(state());
+    EXPECT_EQ(handOut(later, {"/d/a"}), id(12, 15));
+    const std::string text = kvztest::readFile(state());
+    EXPECT_EQ(text.find("TST___"), std::string::npos) << text;
     EXPECT_NE(text.find(id(12, 15)), std::string::npos) << text;
 }
 
@@ -514,6 +560,8 @@
          "holds the id TST___ZZ"},
         {"the clock beyond the format", "", kvztest::utcSeconds(2102, 1, 1, 0, 0, 0), nullptr,
          "cannot give the id of TST___10001010000: it is beyond the format of backup ids"},
+        {"a prefix that sorts later at the end", "TSU___FF12312359",
+         kvztest::utcSeconds(2026, 3, 4, 10, 15, 0), "TST___B403041015", nullptr},
         {"another prefix at the end", "SAP___FF12312359", kvztest::utcSeconds(2026, 3, 4, 10, 15, 0),
          "TST___B403041015", nullptr},
     };
